When the copy or move command cannot reach a root directory to start its directory list from, it gives up at once. The current drive may by then have been switched, while the file manager still works from its old path. The command should return to the file list's directory in that case too, so the two agree.

CopyOrMoveFiles first changes to the root directory with DosChangeDir. If that fails, it clears LastDosError, calls CurrentDirectory(path, true) and tries the root once more. With its second argument true, CurrentDirectory may do more than read a path: when the drive has failed, it moves to drive C: or leaves "[invalid drive]". If the second DosChangeDir also fails, the function returns 1 immediately. That skips the code below, which copies state.fileList.title into back and calls ChangeDriveAndDirectory. So a command that did nothing can still leave DOS on another drive than the one the file list names.

Suppose the file list is at A:\LETTERS, the diskette stops answering, CurrentDirectory moves to C:, and the root of C: cannot be reached either. Today the function returns with C: current while the title still says A:\LETTERS, and any later step that relies on the current directory works in the wrong place. With the new lines, atRoot ends up false, the directory list is skipped, and ChangeDriveAndDirectory is called with A:\LETTERS. If the file list is at C:\DOCS and the first DosChangeDir succeeds, atRoot is true at once and RunDirectoryList gets the same prompt and action as today.

I could repeat the return to the old directory inside the failing branch, but then two copies of it would have to stay in step. Recording the outcome in atRoot and making only RunDirectoryList depend on it gives one way out for both cases. LastDosError still has to be cleared after the second failure, because DosChangeDir and the other file operations except DosClose do nothing while an error is pending.

ChangeDriveAndDirectory is called with silent set, so the drive check on the way back adds no message of its own. It answers 0 if A: is still unusable, and the existing handling of that answer then applies. That handling probably reads the list again from wherever DOS now is, which would drop the marks on the files; I still have to check that the selected total follows. A test should make both root changes fail after a switch to C:, then expect that the directory list never runs and that the current directory is A:\LETTERS once A: answers again. The comment at the top should also say that the return happens when the list cannot start.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves the marked files of the file list into a directory that the user picks.
  * CopyOrMoveFiles runs the directory list with CarryOut as its action and afterwards goes back to
- * the directory of the file list. CarryOut works out and checks the destination, then renames each
+ * the directory of the file list, even when the directory list could not be started.
+ * CarryOut works out and checks the destination, then renames each
  * file when moving within one drive, or else copies it through one DOS memory block shared by all
  * the files.
  */
@@ -125,18 +126,20 @@
 int CopyOrMoveFiles(bool move) {
   FileManagerState& state = TheFileManager();
   g_moving = move;
-  if (!DosChangeDir("\\")) {
+  bool atRoot = DosChangeDir("\\");
+  if (!atRoot) {
     LastDosError = 0;
     char path[kJoinedPathSize];
+    // May move to another drive, so the way back below is needed even if the root fails again.
     CurrentDirectory(path, true);
-    if (!DosChangeDir("\\")) {
-      LastDosError = 0;
-      return 1;
-    }
+    atRoot = DosChangeDir("\\");
+    if (!atRoot) LastDosError = 0;
   }
-  RunDirectoryList(move ? "Select a directory to move files to, then press F10."
-                        : "Select a directory to copy files to, then press F10.",
-                   &CarryOut);
+  if (atRoot) {
+    RunDirectoryList(move ? "Select a directory to move files to, then press F10."
+                          : "Select a directory to copy files to, then press F10.",
+                     &CarryOut);
+  }
   char back[kPathSize + 1];
   std::strcpy(back, state.fileList.title);
   if (ChangeDriveAndDirectory(back, true) == 0) {
